The shell's screen pictures cannot be trusted as a record of one run. Their numbers sort wrongly by name once there are ten or more, numbered pictures from earlier runs stay in the language's folder, and a picture can be taken while a panel that was just left by its close or back button is still showing. When the home, language or map wait fails, the test also goes on and saves a picture under the wrong screen's name. Each language's numbered pictures should come from the current run, sort in screen order, and stop at such a failure.

The pictures have two audiences, the contact sheet and people who look at them, and both depend on the folder telling the truth about one run. Check only builds a name from an incremented shots_ counter and passes it to CheckScreen. It does not care what is already in the folder or how the names sort, and the test around it lets some failures pass by. I see four separate ways in which the folder can mislead, and they all belong to this file.

The first is the number. std::to_string gives no leading zero, so the first picture is 1-home, the second is 2-clear-data-check, and the tenth starts with 10-. Sorted by name, the tenth comes directly after 1-home and before 2-clear-data-check. With a leading zero, the same pictures become 01-home and 02-clear-data-check, and the tenth still starts with 10-, which now sorts after 09-. Two digits are enough: the story loop asserts that line stays below 20, and the screens named individually are far fewer than the rest of the range up to 99.

The second is what earlier runs leave behind. Because the number is part of the file name, one additional screen before the map moves every later picture to a new name instead of overwriting the old file. If the map was picture 9 and becomes picture 10, the present code leaves 9-map beside 10-map, and the old one looks just as valid as the new one. Padding alone would make this worse, since 1-home would stay next to 01-home. The old pictures therefore have to go before the first new one is saved.

I do not want to delete the whole folder. The fixture's CheckScreen accepts any folder, so another test could put its own files in the same place, and people may keep notes there. I only remove files ending in .png whose name starts with digits followed by a dash, which is the form this test writes, both with and without padding. It still has to be checked that no other suite writes numbered pictures into these language folders, but that is probably not the case, because the numbering comes from this class.

The removal belongs at the start of the test body and not in a SetUp override. With SetUp, a second test added to this suite later would wipe the pictures of the first one in the same language. In the test body, the step stands next to the run that produces the pictures. I collect the names into a vector first and delete afterwards, because removing entries while a directory_iterator walks the folder leaves it unspecified whether the iterator notices the change. A folder that does not exist yet simply yields an empty list, so a first run works as well.

The third problem is the panel that was just left. After the clear-data question, the test clicks CloseButton and goes straight on to the language panel. After settings it clicks BackButton and then immediately AchieveButton. Nothing checks that the click closed anything. If UIClearDataConfirmPanel stayed open, it would lie on the PopUI layer over the picture named language, and CheckScreen would not object, because its captions have proper glyphs and fit inside the canvas. The settings panel could end up in the achievements picture in the same way, and the achievements panel in the countdown picture.

The cure is to click and then wait until the panel is off the screen. I accept both a panel that is no longer registered and one that is registered but not active, because the panel manager distinguishes closing from hiding and either result is right for a picture. The fixture's Shown is not suitable for this, since it also returns false while the loading panel is up, so its negation could hold with the old panel still active. Until evaluates its condition before it steps, so a panel that closes during the click costs no extra frame, and the timing of the remaining test stays as it is.

The fourth problem is how googletest treats ASSERT_TRUE inside a helper. StartRun, ToLanguagePanel and WaitForMap each end in such an assertion, but a fatal failure only returns from the helper itself. In the present test, a home panel that never appears is recorded as a failure, and then the test runs five frames and saves whatever is on the screen as home. The next click probably fails as well, which hides the real cause behind a second message.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test body at the failed wait, before the wrongly named picture is written. HomeToMap needs the same treatment because it is built from two of these helpers, and so does the new helper that leaves a panel. An alternative would be to check HasFatalFailure after every call, but that takes more lines and is easier to forget. Making the helpers return bool would mean changing the shared fixture, and that is not necessary for this.

To keep the folder honest in future, the test should also verify it. I replace the counter with a vector of the names in the order in which they were taken, so that the next number follows from its size. At the end, the test reads the numbered pictures back, sorts them by name and compares them with that vector. One comparison then covers three things: no old picture survived, each new one was really written, and the name order equals the screen order. With the present names, this comparison would fail from the tenth picture on.

If the test stops early at a fatal failure, the final comparison does not run, and that is fine: the folder then holds only the pictures taken up to the failure, and the failure itself says why there are no more. The languages do not disturb each other, since each one reads and clears only the folder of its own voice, even if a runner executes them in separate processes at the same time.

What somebody outside the test notices is the file names: 1-home.png becomes 01-home.png, and so on up to nine. A contact sheet script that sorts by name gets the right order from this, and one that parses the number still reads the same value. A script that spells out a single-digit name would need an update, which should be checked, although it is unlikely given that the numbers shift with the screens. The comment at the top of the file should state the numbering and the removal, so that nobody stores a numbered picture there and expects to find it after the next run.

@@ -1,9 +1,13 @@
 // Every screen of the shell in zh, zh-HK and en, as a child sees it: each caption is drawn with
 // the font's own glyphs (no missing-glyph boxes), inside the canvas, and nothing of the screen is
 // drawn outside it. The pictures are written to SPROUT_SCREENS_DIR/<language>/ for the contact
-// sheet and for people to look at.
+// sheet and for people to look at: numbered so that their names sort in the order of the screens,
+// and without the numbered pictures of earlier runs.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/ui/main/UIMainPanel.h"
 #include "src/ui/popups/BackAppTipPanel.h"
@@ -17,26 +21,67 @@
 
 class ScreensTest : public ShellTest, public ::testing::WithParamInterface<Language> {
   protected:
-    void Check(const std::string& name) {
-        CheckScreen(std::filesystem::path(SPROUT_SCREENS_DIR) / GetParam().voice,
-                    std::to_string(++shots_) + "-" + name);
+    static std::filesystem::path PictureFolder() {
+        return std::filesystem::path(SPROUT_SCREENS_DIR) / GetParam().voice;
     }
 
-    int shots_ = 0;
+    void Check(const std::string& name) {
+        // Two digits: "10-" would sort before "2-".
+        const std::string number = std::to_string(taken_.size() + 1);
+        taken_.push_back((number.size() < 2 ? "0" : "") + number + "-" + name);
+        CheckScreen(PictureFolder(), taken_.back());
+    }
+
+    // The numbered pictures in the language's folder, without their ".png", sorted by name.
+    static std::vector<std::string> SavedPictures() {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(PictureFolder()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(PictureFolder())) {
+            const std::string name = entry.path().stem().string();
+            const auto dash = name.find_first_not_of("0123456789");
+            const bool numbered = dash != 0 && dash != std::string::npos && name[dash] == '-';
+            if (numbered && entry.path().extension() == ".png")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // An earlier run may have had other screens, and so other numbers: its pictures go first.
+    static void RemoveOldPictures() {
+        for (const auto& name : SavedPictures())
+            std::filesystem::remove(PictureFolder() / (name + ".png"));
+    }
+
+    // Clicks the button that leaves `panel` and waits until the panel is off the screen (closed
+    // or hidden), so that it is not in the next picture.
+    void Leave(const std::string& panel, const std::string& button) {
+        Click(button);
+        ASSERT_TRUE(Until([&] {
+            auto* left = app->Panels().Get(panel);
+            return !left || !left->IsShown();
+        })) << panel << " is still on the screen";
+    }
+
+    std::vector<std::string> taken_;  // the pictures' names, in the order of the screens
 };
 
 TEST_P(ScreensTest, EveryScreenOfTheShell) {
     const Language lang = GetParam();
-    StartRun(lang.host);
+    RemoveOldPictures();
+    // A helper's failed wait ends the test here, before a picture gets the wrong screen's name.
+    ASSERT_NO_FATAL_FAILURE(StartRun(lang.host));
     loop.Steps(5);
     Check("home");
 
     Click("Common/UIHomePanel/ClearButton");
     ASSERT_TRUE(Until([&] { return app->Panels().Get("UIClearDataConfirmPanel") != nullptr; }));
     Check("clear-data-check");
-    Click("PopUI/UIClearDataConfirmPanel/Board/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(
+        Leave("UIClearDataConfirmPanel", "PopUI/UIClearDataConfirmPanel/Board/CloseButton"));
 
-    ToLanguagePanel();
+    ASSERT_NO_FATAL_FAILURE(ToLanguagePanel());
     Check("language");
 
     Click("Common/UILevelLanguageSettingPanel/StartButton");
@@ -77,19 +122,19 @@
         }));
         ASSERT_LT(line, 20);
     }
-    WaitForMap();
+    ASSERT_NO_FATAL_FAILURE(WaitForMap());
     loop.Steps(5);
     Check("map");
 
     Click("Common/UIMainPanel/SettingButton");
     ASSERT_TRUE(Until([&] { return Shown("UISettingPanel"); }));
     Check("settings");
-    Click("Common/UISettingPanel/Board/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Leave("UISettingPanel", "Common/UISettingPanel/Board/BackButton"));
 
     Click("Common/UIMainPanel/AchieveButton");
     ASSERT_TRUE(Until([&] { return Shown("UIAchievePanel"); }));
     Check("achievements");
-    Click("Common/UIAchievePanel/Board/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Leave("UIAchievePanel", "Common/UIAchievePanel/Board/BackButton"));
 
     // The small panels the levels open: the countdown and the back-to-host tip.
     auto countdown = std::make_unique<UILevel_CountDownPanelData>();
@@ -113,7 +158,7 @@
     host.Deliver("ReceiveFlutterData", StartData(lang.host, "", "run-2"));
     ASSERT_TRUE(Until([&] { return Shown("UIHomePanel"); }));
     Progress().PassLevels = {1001, 2001};
-    HomeToMap();
+    ASSERT_NO_FATAL_FAILURE(HomeToMap());
     loop.Steps(5);
     Check("map-progress");
 
@@ -121,6 +166,9 @@
     ASSERT_TRUE(Until([&] { return Shown("UILevelPlaceholderPanel"); }));
     loop.Steps(5);
     Check("level-placeholder");
+
+    // The folder holds this run's pictures and no older ones, and sorts as the screens came.
+    EXPECT_EQ(SavedPictures(), taken_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensTest, ::testing::ValuesIn(kLanguages),
